When the video plug-in refuses a request, the script gets a bare false or 0, and the log often does not say why. Seeking in an open block gives the same false whether the stream is missing, has no decoder, has no known rate, or cannot reach the position. Opening a file without a name is refused silently, a single stream whose pictures cannot be prepared is dropped without naming its file, and a failed network start goes unnoticed. The log should state the reason in these cases, naming the block or file where there is one. Results returned to scripts must stay as they are.

The operations concerned answer with a bool, an id or a null pointer, so the return value has no room for a reason. The log is the only other channel, and in these places the code does not use it. I want each of these refusals to leave one line there that lets a script author find the cause without a debugger.

The seeks are the weakest spot. `seek_frame_time` returns `block.video.context && block.seek_steps(...)`, which folds a missing decoder and a failed seek into one false. `seek_frame` first returns false without a video context, then returns false for a rate whose `num` is not positive, and then passes on whatever `seek_steps` answers. `seek_audio_frame` tests a null context and a non-positive `sample_rate` in one condition. The causes are known at the moment of the test and are lost one line later.

I considered putting the message inside the block, next to the actual seek. `AudioVideoBlock` receives a `Plugin` to log through only when it discovers the file, so its `seek_steps` probably has no logger to use, and giving it one would change an interface that others share. The plug-in object is itself a `Plugin`, and it also knows what the caller asked for: a second or a frame, and of which stream. By the time a request reaches `seek_steps` it is a count and an `AVRational`, which is a poorer thing to print.

The three seeks need the same message shape, so I describe a request with a small `SeekTarget`: the stream's codec, the words for the stream and the unit, and the position. `refuse_seek` logs the block's id, its file name, the request and the reason, and answers false so that a seek can return it directly. `refuse_without_decoder` chooses between two reasons by looking at `codec.stream`: either the file has no such stream, or the stream is there but has no open decoder. That difference matters, because the first is a property of the file and the second points at the FFmpeg build or at damaged data.

`seek_or_log` covers the remaining case, where the request is well formed but `seek_steps` answers false. I have no error code at that level, so the line should not pretend to know more than it does. It gives the time that the position comes to and the container's duration, because a position past the end is a likely mistake and those two numbers make it obvious. `container_duration` answers 0 when the length is unknown, and printing "0 s" would mislead, so that case has its own wording.

Take a file that holds only sound, opened as block 7 under the name talk.ogg, and call `seek_frame(7, 50)`. Today `block.video.context` is null, the lambda returns false, and the seek logs nothing about it. With the new lines the result is still false, and the log gets "block 7 (talk.ogg): cannot seek its video to frame 50: the file has no such stream." The author sees at once that `seek_audio_frame` is the call they need.

Now take `seek_audio_frame` with frame 100 on a codec with a `frame_size` of 1024 at 48000 Hz. The step is 1024/48000 s, so the position comes to 102400/48000, about 2.13 s. If `seek_steps` refuses it and the container reports 2 s, today's answer is a plain false. The new line names audio frame 100 and adds "2.13 s into a file of about 2 s". Whether FFmpeg refuses such a position or settles on an earlier key frame depends on the container; when it settles, the seek answers true and nothing is logged.

The order of the tests has to stay as it is. The context is checked before the frame rate, and the rate before `av_inv_q`, because a rate of 0 has no usable inverse. For audio, the context is checked before `sample_rate` is read through it, and the sample rate before it becomes a denominator. I split the combined audio condition in two, but the same inputs still lead to false and the same step still reaches `seek_steps`.

In `open_block`, a null `filename` returns null with no message, although the declaration promises that the reason is logged whenever a file does not open. Both the decoder open and the stream open pass through it, so one line there serves both. It is an error rather than a warning, because the call can never succeed as it was made. The failure of `discover` needs nothing from me, since it logs its own reason.

`video_stream_open` has a second way to fail: the block opens, but `video_texture::init` refuses it. The present code unbinds the texture and returns false. `init` receives the plug-in and may well log some detail of its own, but it is not handed the stream's name as an argument, and the caller gets no id to relate a message to. I add a line with the file name, which separates a file without decodable video from pictures that cannot be prepared for the given texture and pixel mode. The clean-up after it stays the same.

In `start`, the result of `avformat_network_init` is discarded. I keep it, and when it is negative I turn it into text with `av_strerror` and log a warning. I don't make `start` fail for it: local files need no network, and today the plug-in starts regardless, so refusing would take away playback that works. Whether the matching network shutdown is harmless after a failed start still has to be checked, but that pairing is the same as today's.

I deliberately leave an unknown block id without a message. That check belongs to the shared lookup behind the block operations, and a script may poll some of them every frame after a close, so a line there could flood the log. The seeks have a milder form of the same risk when a script retries a hopeless seek each frame. I accept that, because a seek is normally a deliberate, occasional request, and I use the warning level for it.

Locking needs no change. The seeks log from inside the `with_block` call, while the operation holds its block, and the picture step already receives the plug-in as its logger. The lambdas in the seeks now need the plug-in object, so I name `this` and the position in the capture list instead of relying on `[=]`, which newer language versions discourage for `this`.

Tests should pin the unchanged answers first: false for a video seek in a sound-only file, false for an audio seek in a silent one, 0 for `decoder_open` with a null name, and true for the seeks that work today. If the test program can capture the log, it should check that a refused seek writes one line with the block's id, the file name and the position, and that a successful seek adds no warning. A failed network start is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -47,6 +47,53 @@
 // An audio frame lasts this many samples when the codec does not say.
 constexpr int DEFAULT_AUDIO_FRAME_SAMPLES = 1024;
 
+// A seek as its caller asked for it, so that a refusal can name it in the log.
+struct SeekTarget {
+    StreamCodec& codec;
+    const char* stream;  // "video" or "audio"
+    const char* unit;    // "second" or "frame"
+    int position;        // counted in `unit`
+};
+
+// Logs why the block does not seek. Answers false, which the seek then answers too.
+bool refuse_seek(Plugin& log, const AudioVideoBlock& block, const SeekTarget& target, const char* reason)
+{
+    log.tracef_warning("block %d (%s): cannot seek its %s to %s %d: %s.", block.id,
+                       block.filename.c_str(), target.stream, target.unit, target.position, reason);
+    return false;
+}
+
+// For a target without a codec context: the file lacks the stream, or holds one that no open
+// decoder reads.
+bool refuse_without_decoder(Plugin& log, const AudioVideoBlock& block, const SeekTarget& target)
+{
+    const char* reason =
+        target.codec.stream ? "the stream has no open decoder" : "the file has no such stream";
+    return refuse_seek(log, block, target, reason);
+}
+
+// Seeks `position` steps of `step` seconds. A refusal is logged with the time the position comes
+// to and the file's length, since a position past the end is a likely mistake.
+bool seek_or_log(Plugin& log, AudioVideoBlock& block, const SeekTarget& target, AVRational step)
+{
+    if (block.seek_steps(target.codec, target.position, step))
+        return true;
+    const double seconds = target.position * av_q2d(step);
+    const int duration = block.container_duration();
+    // A duration of 0 means that the container does not know it.
+    if (duration > 0)
+        log.tracef_warning("block %d (%s): cannot seek its %s to %s %d: position refused, "
+                           "%.2f s into a file of about %d s.",
+                           block.id, block.filename.c_str(), target.stream, target.unit,
+                           target.position, seconds, duration);
+    else
+        log.tracef_warning("block %d (%s): cannot seek its %s to %s %d: position refused, "
+                           "%.2f s into a file of unknown length.",
+                           block.id, block.filename.c_str(), target.stream, target.unit,
+                           target.position, seconds);
+    return false;
+}
+
 }  // namespace
 
 SimpleVideoFFmpeg::SimpleVideoFFmpeg()
@@ -86,7 +133,14 @@
     // libavutil keeps one limit for the whole process, so it is set before blocks open. It comes
     // to 268,435,456 bytes, against 7680 * 4320 * 4 = 132,710,400 for an 8K RGBA frame.
     av_max_alloc(LARGEST_FFMPEG_ALLOCATION);
-    avformat_network_init();
+    // Local files need no network, so the plug-in starts without it, but says so.
+    const int network_error = avformat_network_init();
+    if (network_error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(network_error, reason, sizeof(reason));
+        tracef_warning("the network did not start (%s): only local files can be expected to open.",
+                       reason);
+    }
     return Plugin::start();
 }
 
@@ -155,8 +209,10 @@
 
 std::unique_ptr<AudioVideoBlock> SimpleVideoFFmpeg::open_block(const char* filename, AVIOContext* io, bool loop)
 {
-    if (!filename)
+    if (!filename) {
+        tracef_error("cannot open a media file: no file name was given.");
         return nullptr;
+    }
     std::unique_ptr<AudioVideoBlock> block(new AudioVideoBlock(GenId(), filename, loop, io));
     // On failure the unique_ptr destroys the block on return, so a caller gets either a discovered
     // block or null.
@@ -430,36 +486,46 @@
 
 bool SimpleVideoFFmpeg::seek_frame_time(int decoder, int time_s)
 {
-    return with_block(decoder, false, [=](AudioVideoBlock& block) {
+    return with_block(decoder, false, [this, time_s](AudioVideoBlock& block) {
+        const SeekTarget target{block.video, "video", "second", time_s};
+        if (!block.video.context)
+            return refuse_without_decoder(*this, block, target);
         // A step of 1/1 makes the count whole seconds.
-        return block.video.context && block.seek_steps(block.video, time_s, AVRational{1, 1});
+        return seek_or_log(*this, block, target, AVRational{1, 1});
     });
 }
 
 bool SimpleVideoFFmpeg::seek_frame(int decoder, int frame)
 {
-    return with_block(decoder, false, [=](AudioVideoBlock& block) {
+    return with_block(decoder, false, [this, frame](AudioVideoBlock& block) {
+        const SeekTarget target{block.video, "video", "frame", frame};
         if (!block.video.context)
-            return false;
+            return refuse_without_decoder(*this, block, target);
         const AVRational rate = block.frame_rate();
+        // The test comes first because a rate of 0 has no usable inverse.
+        if (rate.num <= 0)
+            return refuse_seek(*this, block, target, "the stream has no known frame rate");
         // One step is the length of a frame, the inverse of the rate: at 25/1 it is 1/25 s, so
-        // frame 50 lies at 2 s. The test comes first because a rate of 0 has no usable inverse.
-        return rate.num > 0 && block.seek_steps(block.video, frame, av_inv_q(rate));
+        // frame 50 lies at 2 s.
+        return seek_or_log(*this, block, target, av_inv_q(rate));
     });
 }
 
 bool SimpleVideoFFmpeg::seek_audio_frame(int decoder, int frame)
 {
-    return with_block(decoder, false, [=](AudioVideoBlock& block) {
+    return with_block(decoder, false, [this, frame](AudioVideoBlock& block) {
+        const SeekTarget target{block.audio, "audio", "frame", frame};
         const AVCodecContext* context = block.audio.context;
+        if (!context)
+            return refuse_without_decoder(*this, block, target);
         // The sample rate becomes the denominator of the step below, so it must be positive.
-        if (!context || context->sample_rate <= 0)
-            return false;
+        if (context->sample_rate <= 0)
+            return refuse_seek(*this, block, target, "the stream has no known sample rate");
         // Codecs with a variable frame length report a frame_size of 0. With 1024 samples at 48000
         // Hz a step is 1024/48000 s, which puts frame 100 at about 2.13 s.
         const int samples = context->frame_size > 0 ? context->frame_size : DEFAULT_AUDIO_FRAME_SAMPLES;
         const AVRational frame_length{samples, context->sample_rate};
-        return block.seek_steps(block.audio, frame, frame_length);
+        return seek_or_log(*this, block, target, frame_length);
     });
 }
 
@@ -479,6 +545,13 @@
         return false;
     // Prepared before the block is listed, so on failure there is no record to take back.
     if (!video_texture::init(*this, *block, renderer, texture, mode)) {
+        // Named by its file, since the caller has no id to tell the failed stream by.
+        if (!block->video.context)
+            tracef_error("stream %s: not opened, the file has no video that can be decoded.", filename);
+        else
+            tracef_error("stream %s: not opened, its pictures cannot be prepared for texture %d "
+                         "(0 for none) in pixel mode %d.",
+                         filename, texture ? texture->get_id() : 0, mode);
         // The block goes here: no stream holds it and the caller learns no id for it, and a
         // script that tries again every frame would keep a file open each time.
         if (texture && texture->get_audio_video_block_id() == block->id)
